The adaptive stretch tests leave several documented edge cases unpinned. Missing are a bin holding exactly the threshold's pixels, histograms without any weight, weight on the top level beside lower levels, and curves built page by page or from the used levels. Also missing are all-black and all-white images, outside weights that are negative or not a number, and alpha and luminance beyond the range. The out-of-range sample test checks the output range on red alone and does not check that the input stays unchanged. Please cover these cases so a regression in them fails here; keep the existing checks.

The header of the stretch promises specific behaviour at the edges of its input, and these tests pin only part of it. The gaps I care about are places where an implementation can be slightly wrong while ordinary images still look right: a comparison that is off by one, a division by a zero total, or a NaN that slips past a sign check. The program needs no change for this. I only want expectations that follow from the documented contract and from what the existing checks already establish.

I start with the bin threshold. A bin closes when it holds more than `threshold` pixels, so a bin holding exactly that many must stay open. I use five pixels on each of the levels 100, 200 and 300, with weights 1, 1 and 2, because one histogram then shows both sides of the comparison. With threshold 4 each level closes a bin, so there are three bins, and levels 100 and 200 map to a quarter and a half of `kLevels`.

With threshold 5 the same histogram behaves differently. Level 100 holds five pixels and closes nothing. Level 200 brings the count to ten and closes a bin, and level 300 starts again with five and closes nothing, so exactly one bin remains. If the comparison were "at least", the result would be three bins. With threshold 15 all fifteen pixels together do not exceed the limit, so no bin closes and the curve must be the identity.

The second curve case is a histogram that has pixels but no weight. Each bin's share is its weight divided by the total, and here the total is zero. The flat image in `KnownAnswers` reaches this through the whole operation and expects 0. I want the same at the curve itself, with two bins, so that a failure points at the share computation and not at the contrast map.

Next to it belongs the top level with weight of its own. The documentation names the case where every pixel lies on the top level as the one where no bin closes, so that level closes no bin. With weights 1 and 3 on levels 10 and 20 and weight 1000 on `kTop`, level 10 must map to `kLevels / 4`. If the top level's weight entered the total, level 10 would drop to roughly a thousandth of the range, which makes the mistake easy to see.

The header also offers the curve as a walk, either one page of levels at a time or from the used levels alone, and says both give the same curve. I choose levels around the page borders, 4095, 4096 and 8191, because that is where an indexing error would appear. The second page carries no weight, so I can pass null for its weights, which the declaration allows. With threshold 5 the histogram closes four bins, at 0, 4095, 4096 and 9000. The bin from 4095 to 4096 has no weight, so both levels must map to the same output.

To compare these curves I want an `Equal` overload beside the one for images. It compares the bin count, the output of each level in the first three pages, and the output of the top level. Comparing the `outStart` and `outEnd` arrays directly is an alternative, but it would tie the test to how the curve stores its bins. What callers depend on is the output level, so that is what I compare.

For whole images, the flat case currently uses one grey at `kMax / 3` and expects 0, under a comment saying that a flat image maps every level to 0. That is not the full rule. An all-white image has each of its pixels on the top level, so no bin closes and the identity applies. Its output is the top level, capped at `kMax - 1`. On a 64-bit build that is 16777215, while `kMax / 3` and black both give 0. One loop over the three values keeps them together, and the comment has to mention the exception.

The outside weight is documented to count as 0 when it is negative or not a number. NaN is the interesting value, because a check written as `weight < 0` is false for it and would let it reach the sums. I compare -5, negative infinity and NaN against a stretch with weight 0 on a region of 20 by 30 in the 40 by 30 scene, so that half of the pixels really lie outside. The images must be equal sample for sample.

The same weights with an empty region give a second, absolute expectation. An empty region gives each pixel the outside weight, which is then 0, so the whole histogram has no weight and the output must be 0 in all 1200 samples. This matters because the comparison with weight 0 alone would still pass if both stretches were wrong in the same way.

The test with hostile samples compares the stretch of the raw scene with that of a clamped copy, but its range loop reads only `a->red`. The loop before it writes bad values into all three channels, and half of those pixels are coloured, so green and blue deserve the same bounds. The header also says the input is not changed. Clamping the caller's planes in place would be a tempting shortcut, and the present comparison would miss it because both results would still agree. A clone taken before the stretch and compared afterwards catches it.

Alpha and luminance are documented as capped by `Velmora_VIB_AdaptiveStretch_Apply`, and I want that pinned directly with an identity curve from an empty histogram. Attaching a plane fills it with `maxValue`, so untouched entries already sit one above the cap. I add one negative entry, one in the middle and one above the maximum. For a five-pixel row the expected plane is 0, `kMax / 2`, and then `kMax - 1` three times.

For the colours in that case I use only values at or beyond the ends of the range. They must give 0 or the capped top level, and that holds without assuming how a mid-range sample is rounded onto the table's scale. I would rather leave such an assumption out than encode a detail that the documentation does not state.

I deliberately leave out regions that reach beyond the image and images without pixels, because the contract does not say precisely what they should give. These cases need no GPU exclusion as far as I can tell, because they rest on the curve, on levels or on comparing two stretches with each other. That probably holds for the OpenCL body too, since the neighbouring tests run there, but it should be checked once in that build. The file's opening comment lists the curve cases, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Adaptive stretch: the tone curve from hand-made level histograms (bins,
-// shares of the output range, shared levels, no bin at all, weights whose
+// shares of the output range, shared levels, the pixel threshold, no weight or
+// no bin at all, the walk by pages and by levels, weights whose
 // scaled sums pass 64 bits) and the whole operation on small images.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     const double v = 0.2 * x / w + 0.7 * std::exp(-(dx * dx + dy * dy) / 40.0) + 0.02 * ((x * 7 + y * 13 + c) % 5);
     return Sample(std::min(v, 1.0) * double(kMax / 64));
   });
+}
+
+// The same number of bins and the same output over the first three pages and at
+// the top level.
+bool Equal(Velmora_VIB_ToneCurve* a, Velmora_VIB_ToneCurve* b) {
+  if (a->bins != b->bins) return false;
+  for (int64_t v = 0; v < 3 * 4096; ++v)
+    if (Velmora_VIB_ToneCurve_Level(a, v) != Velmora_VIB_ToneCurve_Level(b, v)) return false;
+  return Velmora_VIB_ToneCurve_Level(a, kTop) == Velmora_VIB_ToneCurve_Level(b, kTop);
 }
 
 bool Equal(const Velmora_VIB* a, const Velmora_VIB* b) {
@@ -98,6 +108,82 @@
   Velmora_VIB_ToneCurve_Free(curve);
 }
 
+TEST(AdaptiveStretchCurve, ABinClosesAboveTheThresholdNotAtIt) {
+  auto curveFor = [](int64_t threshold) {
+    Histogram hist;
+    hist.Add(100, 5, 1);
+    hist.Add(200, 5, 1);
+    hist.Add(300, 5, 2);
+    return hist.Curve(threshold);
+  };
+  // Five pixels are more than four: every level closes a bin.
+  Velmora_VIB_ToneCurve* curve = curveFor(4);
+  EXPECT_EQ(curve->bins, 3);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, 100), kLevels / 4);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, 200), kLevels / 2);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, kTop), kLevels);
+  Velmora_VIB_ToneCurve_Free(curve);
+  // Exactly five do not close one: the bin closes at 200 with ten, 300 is left over.
+  curve = curveFor(5);
+  EXPECT_EQ(curve->bins, 1);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, kTop), kLevels);
+  Velmora_VIB_ToneCurve_Free(curve);
+  // All fifteen together only reach the threshold: no bin, the identity.
+  curve = curveFor(15);
+  EXPECT_EQ(curve->bins, 0);
+  for (int64_t v : {int64_t(100), int64_t(200), int64_t(300), kTop})
+    EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, v), v);
+  Velmora_VIB_ToneCurve_Free(curve);
+}
+
+TEST(AdaptiveStretchCurve, NoWeightGivesZeroAndTheTopLevelsWeightCountsNowhere) {
+  Histogram flat;
+  flat.Add(100, 10, 0);
+  flat.Add(9000, 10, 0);
+  Velmora_VIB_ToneCurve* curve = flat.Curve(5);
+  EXPECT_EQ(curve->bins, 2);
+  for (int64_t v : {int64_t(0), int64_t(50), int64_t(100), int64_t(9000), kTop})
+    EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, v), 0) << v;
+  Velmora_VIB_ToneCurve_Free(curve);
+
+  // The top level closes no bin, however many pixels and weight it has.
+  Histogram top;
+  top.Add(10, 3, 1);
+  top.Add(20, 3, 3);
+  top.Add(kTop, 50, 1000);
+  curve = top.Curve(2);
+  EXPECT_EQ(curve->bins, 2);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, 10), kLevels / 4);
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(curve, kTop), kLevels);
+  Velmora_VIB_ToneCurve_Free(curve);
+}
+
+TEST(AdaptiveStretchCurve, TheWalkByPagesOrLevelsGivesTheSameCurve) {
+  // Levels on both sides of the page borders; the second page has no weight.
+  constexpr int32_t n = 7;
+  const int64_t levels[n] = {0, 100, 4095, 4096, 8191, 9000, 9100};
+  const int64_t pixels[n] = {10, 5, 6, 10, 3, 10, 2};
+  const int64_t weights[n] = {0, 30, 7, 0, 0, 10, 99};
+  Histogram hist;
+  for (int32_t i = 0; i < n; ++i) hist.Add(levels[i], pixels[i], weights[i]);
+  Velmora_VIB_ToneCurveWalk walk;
+  Velmora_VIB_ToneCurveWalk_Begin(&walk, 5);
+  for (int32_t page = 0; page < 3; ++page)
+    Velmora_VIB_ToneCurveWalk_Page(&walk, page, hist.count->pages[page],
+                                   page == 1 ? nullptr : hist.weight->pages[page]);
+  Velmora_VIB_ToneCurve* byPage = Velmora_VIB_ToneCurveWalk_End(&walk);
+  Velmora_VIB_ToneCurveWalk_Begin(&walk, 5);
+  Velmora_VIB_ToneCurveWalk_Levels(&walk, levels, n, pixels, weights);
+  Velmora_VIB_ToneCurve* byLevel = Velmora_VIB_ToneCurveWalk_End(&walk);
+  Velmora_VIB_ToneCurve* whole = hist.Curve(5);
+  EXPECT_EQ(whole->bins, 4);  // closed at 0, 4095, 4096 and 9000
+  // The bin 4095 .. 4096 has no weight: it gets no output range.
+  EXPECT_EQ(Velmora_VIB_ToneCurve_Level(whole, 4096), Velmora_VIB_ToneCurve_Level(whole, 4095));
+  EXPECT_TRUE(Equal(byPage, whole));
+  EXPECT_TRUE(Equal(byLevel, whole));
+  for (Velmora_VIB_ToneCurve* c : {byPage, byLevel, whole}) Velmora_VIB_ToneCurve_Free(c);
+}
+
 TEST(AdaptiveStretch, KnownAnswers) {
   const Sample expectedTop = std::min<Sample>(Sample(kLevels), kMax - 1);
   // Black and white: the one bin closes at 0 and takes the whole output range.
@@ -112,12 +198,16 @@
   Velmora_VIB_Free(out);
   Velmora_VIB_Free(pair);
 
-  // A flat image has no contrast: every level maps to 0.
-  Velmora_VIB* flat = Constant(12, 10, kMax / 3);
-  out = Stretch(flat);
-  EXPECT_EQ(Plane(out, out->green), std::vector<Sample>(120, 0));
-  Velmora_VIB_Free(out);
-  Velmora_VIB_Free(flat);
+  // A flat image has no contrast: every level maps to 0. Only an all-white one
+  // closes no bin, and the identity keeps it at the top level.
+  for (Sample v : {Sample(0), Sample(kMax / 3), Sample(kMax)}) {
+    Velmora_VIB* flat = Constant(12, 10, v);
+    out = Stretch(flat);
+    const Sample expected = v == kMax ? std::min<Sample>(Sample(kTop), kMax - 1) : Sample(0);
+    EXPECT_EQ(Plane(out, out->green), std::vector<Sample>(120, expected)) << v;
+    Velmora_VIB_Free(out);
+    Velmora_VIB_Free(flat);
+  }
 }
 
 TEST(AdaptiveStretch, RegionAndOutsideWeight) {
@@ -131,6 +221,18 @@
   Velmora_VIB* empty3 = Stretch(scene, 0, 3, 40, 0);
   EXPECT_TRUE(Equal(whole, empty1));
   EXPECT_TRUE(Equal(whole, empty3));
+  // An outside weight below 0 or not a number counts as 0; with an empty region
+  // no pixel has any weight then, and every level maps to 0.
+  Velmora_VIB* unweighted = Stretch(scene, 0, 0, 20, 30);
+  for (double weight : {-5.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Velmora_VIB* invalid = Stretch(scene, 0, weight, 20, 30);
+    EXPECT_TRUE(Equal(unweighted, invalid)) << weight;
+    Velmora_VIB* nothing = Stretch(scene, 0, weight, 0, 0);
+    EXPECT_EQ(Plane(nothing, nothing->red), std::vector<Sample>(1200, 0)) << weight;
+    Velmora_VIB_Free(invalid);
+    Velmora_VIB_Free(nothing);
+  }
+  Velmora_VIB_Free(unweighted);
   // A region with a heavy outside differs, and its tone curve never falls.
   Velmora_VIB* part = Velmora_VIB_AdaptiveStretch(scene, 20, 0, 20, 30, 1.0, 2.2, 0, 200, 0);
   EXPECT_FALSE(Equal(whole, part));
@@ -159,15 +261,44 @@
         planes[0][c][size_t(37 * k + 5)] = v;
         planes[1][c][size_t(37 * k + 5)] = v < 0 ? 0 : M;
       }
+    Velmora_VIB* before = Velmora_VIB_Clone(scene);
     Velmora_VIB* a = Stretch(scene);
     Velmora_VIB* b = Stretch(clamped);
     EXPECT_TRUE(Equal(a, b)) << bits;
-    for (Sample s : Plane(a, a->red)) {
-      EXPECT_GE(s, 0);
-      EXPECT_LT(s, M);
-    }
-    for (Velmora_VIB* v : {scene, clamped, a, b}) Velmora_VIB_Free(v);
-  }
+    EXPECT_TRUE(Equal(scene, before)) << bits;  // the input keeps its samples, those outside too
+    for (const Sample* plane : {a->red, a->green, a->blue})
+      for (Sample s : Plane(a, plane)) {
+        EXPECT_GE(s, 0);
+        EXPECT_LT(s, M);
+      }
+    for (Velmora_VIB* v : {scene, clamped, before, a, b}) Velmora_VIB_Free(v);
+  }
+}
+
+TEST(AdaptiveStretch, ApplyCapsAlphaAndLuminanceToo) {
+  Histogram none;  // no pixel at all: the identity
+  Velmora_VIB_ToneCurve* identity = none.Curve(0);
+  EXPECT_EQ(identity->bins, 0);
+  const Sample colours[5] = {-5000, 0, kMax, kMax + 12345, std::numeric_limits<Sample>::max()};
+  Velmora_VIB* image = MakeImage(5, 1, [&colours](int32_t x, int32_t, int) { return colours[x]; });
+  Velmora_VIB_AttachAlphaChannel(image);  // filled with the maximum
+  Velmora_VIB_AttachLumChannel(image);
+  for (Sample* plane : {image->alpha, image->lum}) {
+    plane[0] = -7;
+    plane[1] = kMax / 2;
+    plane[2] = kMax + 9;
+  }
+  Velmora_VIB* out = Velmora_VIB_AdaptiveStretch_Apply(image, identity);
+  const Sample top = std::min<Sample>(Sample(kTop), kMax - 1);
+  for (const Sample* plane : {out->red, out->green, out->blue})
+    EXPECT_EQ(Plane(out, plane), (std::vector<Sample>{0, 0, top, top, top}));
+  ASSERT_NE(out->alpha, nullptr);
+  ASSERT_NE(out->lum, nullptr);
+  for (const Sample* plane : {out->alpha, out->lum})
+    EXPECT_EQ(Plane(out, plane), (std::vector<Sample>{0, kMax / 2, kMax - 1, kMax - 1, kMax - 1}));
+  Velmora_VIB_Free(out);
+  Velmora_VIB_Free(image);
+  Velmora_VIB_ToneCurve_Free(identity);
 }
 
 TEST(AdaptiveStretch, BlendAndDepths) {
